The integer side of the text tests proves too little. `parse_int`, `parse_school` and `parse_hexflags` serve only as the yardstick for their word-at-a-time counterparts, so a mistake that both forms share goes unnoticed, for example at the limits of a signed 64-bit integer. `parse_hex_digits` has no check at all. We want both forms of the integer readers held to an answer that does not come from the library. The 64-bit limits and the places where the grammars differ should be pinned, and a failure should name the reader involved. Float checks must stay as strict as today.

The float reader and the integer readers are not tested to the same standard today. `expect_same_as_strtod` compares the bits of our result with the bits that the C library produces, so a wrong `parse_float` has an outside judge. The integer readers have no such judge in `QuickReaders`. There, `parse_int`, `parse_school` and `parse_hexflags` each fill `want`, and `read_int`, `read_school` and `read_hexflags` are then compared with that value.

That comparison answers one question well, namely whether the fast form and the full form agree. It does not say whether either of them is right. The header makes this matter more, because each quick reader falls back to its full reader for any text that its fast path does not accept. On the fallback the two answers come from the same code, so they agree by construction.

The text "9223372036854775808" shows the gap. It is one more than the largest signed 64-bit integer, so `parse_int` must refuse it. Suppose `parse_int` wrapped and returned a negative number instead. The text has 19 digits, more than the 16 that the fast path takes, so `read_int` would return the same wrapped number. `ok` would be true on both sides, `got` would equal `want`, and the present loop would pass. With an independent reference, `ok` is false for this text, and the first assertion on the full reader fails.

For the reference I want code that shares nothing with the readers, and `std::from_chars` suits this well. In base 10 it takes an optional "-" and digits, refuses "+" and leading white space, depends on no locale, and reports a value out of range through its error code. That is nearly the grammar that the header promises for `parse_int`. The one thing to add is that the whole text must be consumed, because `from_chars` stops quietly at the first character it cannot use. `ref_digits` therefore requires both a clean error code and a stop position at the end of the text.

`std::strtoll` would mirror the use of `strtod` in the float helper, but it fits less well. It skips leading white space, accepts "+", and in base 16 accepts a "0x" prefix of its own accord. Each of those is something our readers must refuse or must treat differently from one grammar to the next, so I would need a character check in front of it. That check would itself become a second hand-written parser.

Base 16 needs some care even with `from_chars`. It knows no "0x" prefix, so `ref_hexflags` strips one prefix before handing over the digits. It also accepts a minus sign for a signed type, whereas the flags grammar has no sign, so the reference refuses a leading "-" after the optional prefix. A text such as "0x0x1" loses only the first prefix, the conversion stops at the second "x", and the text is refused. `ref_school` then only has to choose: hex when the prefix is there, signed decimal otherwise.

The loop in `QuickReaders` repeats the same three statements for each integer reader, and a second comparison in each group would make that repetition worse. I prefer a small table, `kIntReaders`, which holds a name, the full reader, the quick reader and the reference for each grammar. The loop body then exists once. It checks that the full reader accepts exactly what the reference accepts, that the quick reader does too, and, when the text is valid, that both values equal the reference's value. If both forms equal the reference, they also equal each other, so the old agreement check is not lost.

The table also improves the failure messages. At present a failing comparison of `got` with `want` adds only `t` to the message, and the reader has to be worked out from the line number. The text after `t` in the buffer is not printed at all, although it is the whole reason for the inner loop. A quick reader that picks up bytes beyond its own text would fail for one value of `after` and pass for another. The new messages carry the reader's name, and those for the quick form also carry `after`.

The float part of the loop keeps its own three statements. Its value is a double that is compared by its bytes, which does not fit a table of `int64_t` readers, and `parse_float` already has `strtod` as its judge in the decimal tests. It only needs its own `ok`, because the integer variables now live inside the inner loop.

A generated comparison is a poor place to document behaviour, so I also want two short tests with literal values. The first reads decimal text up to both limits with `parse_int` and `parse_school`, and hex text with `parse_hexflags`, `parse_school` and, without the prefix, `parse_hex_digits`. That last function is not among the three that `QuickReaders` compares, so it gets direct checks here. The outputs start at 1, so a reader that returns true without storing anything fails on the zero cases as well.

The second test covers refusals. Texts such as "", "-", "+1", "1.5", "0x" and "-0x1" belong to none of the three grammars in the table, so one loop over the table covers them. The out-of-range cases need separate statements, because the limit is written differently in decimal and in hex. The most useful checks are the ones where the grammars part: "ff" is a flags value but not a school, "-1" is an integer but no flags value, and "10" is 10 as a school but 16 as flags. If two readers were ever mixed up, these would say so directly.

The generated texts should also reach the limits. The digit loop stops at 18 digits, and no 18-digit decimal number can exceed the signed 64-bit range, so it never produces a decimal overflow. Going up to 19 digits makes some of them overflow. The flags loop stops at 10 hex digits, well short of the 16 where the top bit comes into play, so I raise it to 16 and correct its comment. With 16 digits, a first digit of 8 or above is out of range and a smaller one is not, so both outcomes occur. The fixed list gains the neighbours of the limits, including "-9223372036854775809" and the hex limits without a prefix.

"8000000000000000" is a good example of why one text should go through every grammar. Read by `parse_int` or `parse_school` it is the ordinary decimal number 8000000000000000. Read by `parse_hexflags` it is 2 to the power 63, which does not fit, so it must be refused. Under the present loop both forms could accept it as a negative flags value without any complaint. Under the new loop the reference returns false for the flags reader, and both forms have to do the same.

One side effect is that the longer texts consume more random numbers, so the texts generated after them differ from today's even though the seed stays 99. That is harmless, since no check depends on a particular generated text. The expectations rest on the grammars stated in the header, whose full readers are implemented elsewhere. The point that deserves a look there is long runs of leading zeros in hex text, because "00000000000000001" has 17 digits and still fits. By the stated grammar it must read as 1, and that is what the reference gives.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wow/text/text.hpp"
@@ -26,6 +30,35 @@
     std::memcpy(&b, &ref, 8);
     EXPECT_EQ(a, b) << s << " ours " << ours << " ref " << ref;
 }
+
+// The integer grammars text.hpp promises, read by the standard library instead of the readers
+// under test.
+bool ref_digits(std::string_view s, int base, int64_t* out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, *out, base);
+    return err == std::errc() && stop == end;
+}
+bool has_0x(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+bool ref_int(std::string_view s, int64_t* out) { return ref_digits(s, 10, out); }
+bool ref_hexflags(std::string_view s, int64_t* out) {
+    if (has_0x(s)) s.remove_prefix(2);
+    if (!s.empty() && s[0] == '-') return false;  // from_chars would take the sign
+    return ref_digits(s, 16, out);
+}
+bool ref_school(std::string_view s, int64_t* out) { return has_0x(s) ? ref_hexflags(s, out) : ref_int(s, out); }
+
+// One integer grammar: its full reader, its word-at-a-time reader and the reference for both.
+struct IntReader {
+    const char* name;
+    bool (*full)(std::string_view, int64_t*);
+    bool (*quick)(const char*, size_t, const char*, int64_t*);
+    bool (*reference)(std::string_view, int64_t*);
+};
+const IntReader kIntReaders[] = {
+    {"int", text::parse_int, text::read_int, ref_int},
+    {"school", text::parse_school, text::read_school, ref_school},
+    {"hexflags", text::parse_hexflags, text::read_hexflags, ref_hexflags},
+};
 }  // namespace
 
 TEST(DecimalToDouble, HardCasesMatchTheCLibrary) {
@@ -81,6 +114,54 @@
     EXPECT_FALSE(text::parse_float("1e99999999999", &d));
 }
 
+TEST(IntegerReaders, ReadValuesUpToTheLimits) {
+    struct Case {
+        const char* s;
+        int64_t value;
+    };
+    const Case decimal[] = {{"0", 0}, {"-0", 0}, {"-12345678", -12345678},
+                            {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+    for (const Case& c : decimal) {
+        int64_t a = 1, b = 1;
+        ASSERT_TRUE(text::parse_int(c.s, &a) && text::parse_school(c.s, &b)) << c.s;
+        EXPECT_EQ(a, c.value) << c.s;
+        EXPECT_EQ(b, c.value) << c.s;
+    }
+    const Case hex[] = {{"0x0", 0}, {"0X1f", 0x1F}, {"0xaBcDeF09", 0xABCDEF09}, {"0x7FFFFFFFFFFFFFFF", INT64_MAX}};
+    for (const Case& c : hex) {
+        int64_t a = 1, b = 1, bare = 1;
+        ASSERT_TRUE(text::parse_hexflags(c.s, &a) && text::parse_school(c.s, &b)) << c.s;
+        ASSERT_TRUE(text::parse_hex_digits(c.s + 2, &bare)) << c.s;
+        EXPECT_EQ(a, c.value) << c.s;
+        EXPECT_EQ(b, c.value) << c.s;
+        EXPECT_EQ(bare, c.value) << c.s;
+    }
+}
+
+TEST(IntegerReaders, RejectWhatTheirGrammarsLeaveOut) {
+    int64_t v = 0;
+    for (const IntReader& r : kIntReaders)
+        for (const char* s : {"", "-", "+1", " 1", "1 ", "1.5", "--1", "0x", "0xg", "-0x1"})
+            EXPECT_FALSE(r.full(s, &v)) << r.name << " '" << s << "'";
+    // one past the limits
+    for (const char* s : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(text::parse_int(s, &v)) << s;
+        EXPECT_FALSE(text::parse_school(s, &v)) << s;
+    }
+    EXPECT_FALSE(text::parse_school("0x8000000000000000", &v));
+    EXPECT_FALSE(text::parse_hexflags("0x8000000000000000", &v));
+    EXPECT_FALSE(text::parse_hex_digits("8000000000000000", &v));
+    // where the grammars part
+    EXPECT_FALSE(text::parse_int("0x1", &v));
+    EXPECT_FALSE(text::parse_hex_digits("0x1", &v));
+    EXPECT_FALSE(text::parse_school("ff", &v));
+    EXPECT_FALSE(text::parse_hexflags("-1", &v));
+    ASSERT_TRUE(text::parse_school("10", &v));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(text::parse_hexflags("10", &v));
+    EXPECT_EQ(v, 16);
+}
+
 TEST(UnicodeTables, WhiteSpaceAndCase) {
     EXPECT_EQ(text::trim_white_space("\xE2\x80\x80\t x \xE2\x80\xAF\xC2\x85"), "x");
     EXPECT_EQ(text::trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
@@ -99,13 +180,14 @@
 
 // The word-at-a-time readers must answer exactly as the full readers, both where they may read past
 // the text (the text inside a longer buffer) and where they may not (the text ends the buffer,
-// which the sanitizer would catch being overread).
+// which the sanitizer would catch being overread). For integers both are held to the reference.
 TEST(QuickReaders, AgreeWithTheFullReaders) {
     std::vector<std::string> texts = {
         "0", "7", "-0", "-", "12345678", "123456789", "1234567890123456", "12345678901234567", "-9223372036854775808",
         "9223372036854775807", "9223372036854775808", "00000000000000001", "0x511", "0X1f", "0x", "0xg", "0x7FFFFFFFFFFFFFFF",
         "0x8000000000000000", "0x123456789abcdef", "ff", "12:4", "12/4", "1@", "0x1@", "0x1`", "0x1G", "1.5", "-1234.56",
         "0.000", "-0.0", "5.", ".5", "1.2.3", "1e5", "+1", "123456789012345.6", "1234567890123456.7", "0.1234567890123456",
+        "-9223372036854775809", "7FFFFFFFFFFFFFFF", "8000000000000000", "0xFFFFFFFFFFFFFFFF", "-0x1F", "-ff", "0x0x1",
         "\x13" "5", "0x\x16" "1", "12 ", " 12"};
     std::mt19937_64 rng(99);
     const char alphabet[] = "0123456789-.xXaAfFgG:/@`\x13\x16\xC1\xE6";
@@ -115,18 +197,18 @@
         texts.push_back(t);
     }
     for (int i = 0; i < 3000; ++i) {
-        // mostly digits, the shapes logs hold
+        // mostly digits, the shapes logs hold, up to the 19 digits that may overflow
         std::string t = rng() % 2 ? "-" : "";
-        for (size_t n = 1 + rng() % 18; n; --n) t += static_cast<char>('0' + rng() % 10);
+        for (size_t n = 1 + rng() % 19; n; --n) t += static_cast<char>('0' + rng() % 10);
         if (rng() % 2) t.insert(t.size() - rng() % (t.size() - (t[0] == '-')), ".");
         texts.push_back(t);
     }
     for (int i = 0; i < 3000; ++i) {
-        // flags: "0x" and 1-10 hex digits of either case, now and then one byte just outside a digit range
+        // flags: "0x" and 1-16 hex digits of either case, now and then one byte just outside a digit range
         const char hex[] = "0123456789abcdefABCDEF";
         const char near[] = "/:@G`g\xB0\xE1";
         std::string t = "0x";
-        for (size_t n = 1 + rng() % 10; n; --n) t += hex[rng() % (sizeof hex - 1)];
+        for (size_t n = 1 + rng() % 16; n; --n) t += hex[rng() % (sizeof hex - 1)];
         if (rng() % 4 == 0) t[2 + rng() % (t.size() - 2)] = near[rng() % (sizeof near - 1)];
         texts.push_back(t);
     }
@@ -137,18 +219,17 @@
             buf.insert(buf.end(), after.begin(), after.end());
             const char* p = buf.data();
             const char* end = buf.data() + buf.size();
-            int64_t want = 0, got = 0;
+            for (const IntReader& r : kIntReaders) {
+                int64_t want = 0, full = 0, quick = 0;
+                const bool valid = r.reference(t, &want);
+                ASSERT_EQ(r.full(t, &full), valid) << r.name << " " << t;
+                ASSERT_EQ(r.quick(p, t.size(), end, &quick), valid) << r.name << " " << t << " before " << after;
+                if (!valid) continue;
+                ASSERT_EQ(full, want) << r.name << " " << t;
+                ASSERT_EQ(quick, want) << r.name << " " << t << " before " << after;
+            }
             double fwant = 0, fgot = 0;
-            bool ok = text::parse_int(t, &want);
-            ASSERT_EQ(text::read_int(p, t.size(), end, &got), ok) << t;
-            if (ok) ASSERT_EQ(got, want) << t;
-            ok = text::parse_school(t, &want);
-            ASSERT_EQ(text::read_school(p, t.size(), end, &got), ok) << t;
-            if (ok) ASSERT_EQ(got, want) << t;
-            ok = text::parse_hexflags(t, &want);
-            ASSERT_EQ(text::read_hexflags(p, t.size(), end, &got), ok) << t;
-            if (ok) ASSERT_EQ(got, want) << t;
-            ok = text::parse_float(t, &fwant);
+            const bool ok = text::parse_float(t, &fwant);
             ASSERT_EQ(text::read_float(p, t.size(), end, &fgot), ok) << t;
             if (ok) ASSERT_EQ(std::memcmp(&fgot, &fwant, 8), 0) << t << " " << fgot << " " << fwant;
         }
